If an interrupt fails to wake a blocked read, the test for interrupting from another thread hangs forever instead of failing, which stalls the test run and hides the failure. That test should finish and report its failure even when the read is never woken.

The test starts a blocking recv on pair.ours() through std::async with std::launch::async, and the peer sends nothing. The future from such a call waits for its task in its destructor. If interrupt() ever stops shutting the socket down, the recv stays blocked. The check after socket.interrupt() is probably another bounded wait_for under ASSERT_EQ, so its failure returns from the test body. The destructor of waiting then blocks on the same recv, and the bound achieves nothing.

Something has to end the recv before that destructor runs, on every way out of the scope. I add a small guard, HangUpAtExit, which shuts down the writing side of pair.theirs() when it is destroyed. Locals are destroyed in reverse order, so declaring it after waiting makes it act first. A receive timeout on the socket would also end the recv, but it would add a second way for the read to finish while the test is still checking it. A cleanup call before one particular return would miss any other exit.

Take an interrupt() that does nothing. Under the present lines the recv never returns, and neither does the test once it leaves its scope. With the guard, the peer's shutdown gives the recv an end of stream, so it returns 0, the future's destructor completes and the recorded failure is reported. With a working interrupt(), the recv returns 0 because our own end is shut down. The guard acts only on leaving the scope, so it cannot supply that 0 while the body is still checking, and its later shutdown is harmless.

Two comments need care, because the peer now does end its stream in this one test. The one in isShutDown must limit its claim to the tests that call it, since a 0 there has to mean a shutdown of this end. The one beside the blocking recv should speak of bytes only. Disabling the shutdown in interrupt() locally is the way to confirm that the test now fails and finishes.

@@ -48,10 +48,24 @@
 bool isShutDown(int socket) {
     char byte = 0;
     // MSG_DONTWAIT makes an open socket with nothing to read return -1 at once instead of
-    // blocking. The peer never writes or closes, so 0 can only come from a shutdown of this end.
+    // blocking. In the tests that call this, the peer never writes, closes or hangs up, so 0 can
+    // only come from a shutdown of this end.
     ssize_t const got = ::recv(socket, &byte, 1, MSG_DONTWAIT);
     return got == 0;
 }
+
+/* Ends the peer's stream when it goes out of scope, so that a recv still blocked on our end
+ * returns. */
+class HangUpAtExit {
+  public:
+    explicit HangUpAtExit(SocketPair const& pair) : m_pair(pair) {}
+    ~HangUpAtExit() { ::shutdown(m_pair.theirs(), SHUT_WR); }
+    HangUpAtExit(HangUpAtExit const&) = delete;
+    HangUpAtExit& operator=(HangUpAtExit const&) = delete;
+
+  private:
+    SocketPair const& m_pair;
+};
 
 TEST(InterruptibleSocketTest, AnInterruptShutsTheAttachedSocketDown) {
     SocketPair pair;
@@ -140,8 +154,11 @@
     socket.attach(pair.ours());
     auto waiting = std::async(std::launch::async, [&pair] {
         char byte = 0;
-        return ::recv(pair.ours(), &byte, 1, 0);  // nothing ever comes from the peer
+        return ::recv(pair.ours(), &byte, 1, 0);  // the peer never sends a byte
     });
+    // Declared after `waiting`, so destroyed before it: the future's destructor waits for the
+    // recv, and would hang the test if the interrupt had not woken it.
+    HangUpAtExit const hangUp(pair);
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
     socket.interrupt();
